The map views are displayed enlarged on every common screen, yet several tests exercise them only at the design size. These are the readout angles and texts, the highlighted legend row, the threshold colours, and the tabular view with its small map. The highlight on the 25-level legend is not tested at any size. There is also no test that returning to the design size gives back the pictures shown at first. Please cover these at the design size and at the displayed sizes the tests already use, so that a mix-up between design and displayed pixels is caught.

The views have two coordinate systems. Readouts, clicks and marks are given in design pixels, while the pictures are drawn at `zoom` displayed pixels per design pixel. The contract of `SetZoom` says that the pictures are drawn anew at the new size and that everything else stays in design pixels. A test that runs only at zoom 1 cannot tell the two systems apart, because there a design pixel and a displayed pixel are the same thing.

That is the weakness in the readout, highlight, threshold and tabular tests. The fixture builds a fresh `MapViews`, these tests never call `SetZoom`, and so each of them checks the design size alone. The sizes that matter on real screens are already in `kDisplayZooms`, but that array is declared far down, just before the tests on displayed sizes, where the earlier tests cannot use it.

The readout test shows what can slip through. A point 40 view pixels to the right of the centre is round(40 / 0.77) = 52 camera pixels away, which at 0.024 mm per pixel reads "1.25 mm", with the angle "360º". If `ReadoutAt` wrongly treated its arguments as displayed pixels at zoom 2.0, the same offset would be 40 / 1.54, or 26 camera pixels, and would read "0.62 mm". Today's checks would still pass, because at zoom 1 both interpretations give 52 pixels.

I want the same expectations to run at the design size and at each of the four displayed zooms. The expected texts do not change with the zoom, and that is the whole point of the contract. So the right form is one body run repeatedly, with the literal values kept as they stand, and not a second set of expectations for enlarged views.

For that I add a fixture helper, `AtEveryZoom`, which runs a check first as the views stand and then after each `SetZoom`. The alternative is to write the `for` loop over `kDisplayZooms` in each test, as the tests on displayed sizes do. Here, though, the design size has to be included as well, and `SetZoom(1.0)` on fresh views returns false, so a plain loop over five values could not assert the result of `SetZoom`. The helper keeps that special case in one place. It also sets a trace, so a failure names the zoom at which it happened.

The helper takes a `std::function<void()>`, and `<functional>` is already included. A fatal assertion inside a check leaves only that lambda, so the remaining sizes still run and report. I think that is useful, because it shows whether a failure belongs to one zoom or to all of them. `kDisplayZooms` has to move above the fixture, with its comment and values unchanged, because the helper uses it.

In the readout test I put the axis cases into a named array, so that the comment explaining the one-pixel offset stays beside them. Both the loop over the cases and the checks on the point to the right go inside the repeated check. `centre()` returns the view centre in design pixels, (246, 185), so the arguments of `ReadoutAt` need no conversion at any size.

The highlight test reads only the colour map and compares only `legend15()`. The readout contract says that the legend of the view being read is redrawn with the highlight, so the absolute view and `legend25()` deserve the same check. I loop over the two tabs and pick the matching legend. The plain legend is taken afresh at each size, because a legend drawn at another zoom has other dimensions and would differ for the wrong reason. Each round ends with a readout at 140 view pixels, where there is no value, so no highlight is left over when the next size starts.

The threshold test needs more than repetition, because it reads pixels from a picture. It samples at design coordinates, which is right only at zoom 1. For meridian 120 the offset is (-30, 52), so the design point is (216, 237). At zoom 2.0 the displayed centre is (492, 370) and the point belongs at (432, 474). Reading the enlarged picture at (216, 237) instead would land 306 displayed pixels from the centre, or about 199 camera pixels. That is past the sixteenth ring at 176, so the check would see background and not the dark blue of 42 D.

So the sampling lambda builds the design point and passes it through `transform().ToDisplayPixel`. At zoom 1 this gives the same pixel as today. At zoom 2.0, meridian 30 goes from (298, 215) to (596, 430), where the power is still about 44 D and the colour is red. The lambda also fetches the picture on each call. A reference taken once before the zoom changes would be a fragile thing to rely on when the pictures are drawn lazily.

I call `UpdateThreshold(87)` inside the repeated check, after the zoom is set. Whether the position survives a change of zoom is a separate question, and I do not want this test to depend on it silently. What it pins down is that "43.5" and the two colours are right at each size once the operator has applied the threshold.

For the tabular view, the existing checks on the rows, the 148 x 110 small map and the two lines stay as they are. After them I compare the rows of pair 30 at each size with those read at first, and the size of the small map with `DisplaySize` of its design size, which is 296 x 220 at zoom 2.0. I do not repeat the exact pixel checks on the lines at fractional zooms. How a thin line falls on displayed pixels there depends on the painter's rounding, and an expectation about that would be guesswork.

The last gap is the way back. When the window shrinks to the design size, the legends, the small map and the four map pictures should be those shown at first. A new test keeps the first set, enlarges the views, checks that every picture differs, returns to 1.0 and compares one by one. It also pins the return value of `SetZoom`: false when the zoom is already set, both at the start and after enlarging, and true when it changes.

The extra drawing costs some test time, since the four sizes add rasters and legends, but the pictures are small and the tests on displayed sizes already do the same work. The existing expectations at the design size all remain, because the helper's first round runs them before any zoom is set. Only the tests are affected, and the behaviour of the map views stays as it is.

@@ -17,6 +17,9 @@
 
 namespace orvia::maps {
 namespace {
+
+// The zooms of the views at 1366 x 768, 1280 x 1024 and 1920 x 1080, and an even one.
+constexpr double kDisplayZooms[] = {1.3225, 1.5879, 1.9175, 2.0};
 
 struct MapViewsTest : ::testing::Test {
     orvia::testing::TempDir dir;
@@ -36,6 +39,18 @@
         views->Compute();
     }
     QPoint centre() const { return views->viewCentre(); }
+    // Runs `check` on the new views at the design size, then at each displayed size.
+    void AtEveryZoom(const std::function<void()> &check) {
+        {
+            SCOPED_TRACE("design size");
+            check();
+        }
+        for (const double zoom : kDisplayZooms) {
+            SCOPED_TRACE(zoom);
+            ASSERT_TRUE(views->SetZoom(zoom));
+            check();
+        }
+    }
 };
 
 TEST_F(MapViewsTest, ReadoutAnglesOnTheAxesThroughTheCentre) {
@@ -46,18 +61,22 @@
     };
     // On an axis the angle is taken one pixel aside: far enough out that pixel is less than
     // half a degree off the axis; close in (40 view pixels) it is a whole degree.
-    for (const Case c : {Case{120, 0, "1º"}, Case{0, -120, "91º"}, Case{0, 120, "271º"}, Case{-120, 0, "181º"},
-                         Case{40, 0, "360º"}, Case{0, -40, "90º"}}) {
-        const Readout readout = views->ReadoutAt(MapTab::Colour, centre().x() + c.dx, centre().y() + c.dy);
-        ASSERT_EQ(readout.kind, Readout::Kind::Value) << c.angle;
-        EXPECT_EQ(readout.texts.angle, QString::fromUtf8(c.angle));
-    }
-    // 40 view pixels = round(40 / 0.77) = 52 camera pixels = 1.248 mm at 0.024 mm per pixel.
-    const Readout right = views->ReadoutAt(MapTab::Colour, centre().x() + 40, centre().y());
-    EXPECT_EQ(right.texts.distance, "1.25 mm");
-    const double power = views->results().grid.power(1, 52);  // meridian 1, as the "360º" above says
-    EXPECT_EQ(right.texts.power, QString::fromStdString(FormatFloat("#,##0.00;(#,##0.00)", power)) + " D");
-    EXPECT_EQ(right.legendIndex, NormalisedIndex(views->results().scale, power));
+    const Case cases[] = {{120, 0, "1º"}, {0, -120, "91º"}, {0, 120, "271º"}, {-120, 0, "181º"},
+                          {40, 0, "360º"}, {0, -40, "90º"}};
+    // The points are design pixels, so the readouts are the same at every displayed size.
+    AtEveryZoom([&] {
+        for (const Case &c : cases) {
+            const Readout readout = views->ReadoutAt(MapTab::Colour, centre().x() + c.dx, centre().y() + c.dy);
+            ASSERT_EQ(readout.kind, Readout::Kind::Value) << c.angle;
+            EXPECT_EQ(readout.texts.angle, QString::fromUtf8(c.angle));
+        }
+        // 40 view pixels = round(40 / 0.77) = 52 camera pixels = 1.248 mm at 0.024 mm per pixel.
+        const Readout right = views->ReadoutAt(MapTab::Colour, centre().x() + 40, centre().y());
+        EXPECT_EQ(right.texts.distance, "1.25 mm");
+        const double power = views->results().grid.power(1, 52);  // meridian 1, as the "360º" above says
+        EXPECT_EQ(right.texts.power, QString::fromStdString(FormatFloat("#,##0.00;(#,##0.00)", power)) + " D");
+        EXPECT_EQ(right.legendIndex, NormalisedIndex(views->results().scale, power));
+    });
 }
 
 TEST_F(MapViewsTest, ReadoutOutsideTheMapOrBeyondItsReach) {
@@ -73,12 +92,18 @@
 }
 
 TEST_F(MapViewsTest, ReadoutHighlightsTheLegendRow) {
-    const QImage plain = views->legend15();
-    const Readout readout = views->ReadoutAt(MapTab::Colour, centre().x() + 40, centre().y());
-    ASSERT_GT(readout.legendIndex, 0);
-    EXPECT_NE(views->legend15(), plain);
-    views->ReadoutAt(MapTab::Colour, centre().x() + 140, centre().y());
-    EXPECT_EQ(views->legend15(), plain);
+    AtEveryZoom([&] {
+        for (const MapTab tab : {MapTab::Colour, MapTab::Absolute}) {
+            SCOPED_TRACE(static_cast<int>(tab));
+            const auto legend = [&] { return tab == MapTab::Colour ? views->legend15() : views->legend25(); };
+            const QImage plain = legend();
+            const Readout readout = views->ReadoutAt(tab, centre().x() + 40, centre().y());
+            ASSERT_GT(readout.legendIndex, 0);
+            EXPECT_NE(legend(), plain);
+            views->ReadoutAt(tab, centre().x() + 140, centre().y());
+            EXPECT_EQ(legend(), plain);
+        }
+    });
 }
 
 TEST_F(MapViewsTest, AnnotationsAreAddedToBothViewsAndClearedTogether) {
@@ -245,17 +270,18 @@
     EXPECT_EQ(views->thresholdMinimum(), 86);
     EXPECT_EQ(views->thresholdPosition(), 86);
     EXPECT_EQ(views->ThresholdText(), "43.0");
-    views->UpdateThreshold(87);
-    EXPECT_EQ(views->ThresholdText(), "43.5");
-    const QImage &view = views->view(MapTab::Threshold);
     // Along the steep meridian 30 the power is 44 (red), along 120 it is 42 (dark blue).
     const auto at = [&](int degrees) {
         const double a = degrees * M_PI / 180;
-        return view.pixel(centre().x() + static_cast<int>(std::lround(60 * std::cos(a))),
-                          centre().y() + static_cast<int>(std::lround(60 * std::sin(a))));
-    };
-    EXPECT_EQ(at(30), NormalisedColour(15));
-    EXPECT_EQ(at(120), NormalisedColour(1));
+        const QPoint offset(static_cast<int>(std::lround(60 * std::cos(a))), static_cast<int>(std::lround(60 * std::sin(a))));
+        return views->view(MapTab::Threshold).pixel(views->transform().ToDisplayPixel(centre() + offset));
+    };
+    AtEveryZoom([&] {
+        views->UpdateThreshold(87);
+        EXPECT_EQ(views->ThresholdText(), "43.5");
+        EXPECT_EQ(at(30), NormalisedColour(15));
+        EXPECT_EQ(at(120), NormalisedColour(1));
+    });
 }
 
 TEST_F(MapViewsTest, TabularListsOfAPairAndTheSmallMap) {
@@ -279,6 +305,13 @@
     // ... and the one towards 30 - 180 blue.
     EXPECT_EQ(small.pixel(origin.x() - static_cast<int>(std::lround(30 * std::cos(a))), origin.y() - static_cast<int>(std::lround(30 * std::sin(a)))),
               0xFF0000FFu);
+    // The small map is enlarged with the views; the rows do not depend on the displayed size.
+    AtEveryZoom([&] {
+        EXPECT_EQ(views->SmallMap(30).size(), views->transform().DisplaySize(small.size()));
+        const TabularRows again = views->Tabular(30);
+        EXPECT_EQ(again.nasal, rows.nasal);
+        EXPECT_EQ(again.temporal, rows.temporal);
+    });
 }
 
 TEST_F(MapViewsTest, WithoutAFrontalImageTheViewsAreBlackOutsideTheMap) {
@@ -303,8 +336,28 @@
 
 // ---- views displayed at other sizes ----
 
-// The zooms of the views at 1366 x 768, 1280 x 1024 and 1920 x 1080, and an even one.
-constexpr double kDisplayZooms[] = {1.3225, 1.5879, 1.9175, 2.0};
+TEST_F(MapViewsTest, BackAtTheDesignSizeThePicturesAreTheFirstOnes) {
+    EXPECT_FALSE(views->SetZoom(1.0));  // displayed at the design size from the start
+    const auto pictures = [&] {
+        std::vector<QImage> all{views->legend15(), views->legend25(), views->SmallMap(30)};
+        for (const MapTab tab : {MapTab::Colour, MapTab::Numeric, MapTab::Threshold, MapTab::Absolute})
+            all.push_back(views->view(tab));
+        return all;
+    };
+    const std::vector<QImage> first = pictures();
+    for (const double zoom : kDisplayZooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(views->SetZoom(zoom));
+        EXPECT_FALSE(views->SetZoom(zoom));
+        const std::vector<QImage> enlarged = pictures();
+        ASSERT_TRUE(views->SetZoom(1.0));
+        const std::vector<QImage> back = pictures();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NE(enlarged[i], first[i]) << i;
+            EXPECT_EQ(back[i], first[i]) << i;
+        }
+    }
+}
 
 TEST_F(MapViewsTest, ZoomedViewsShowAtEachDesignPointWhatItsReadoutReads) {
     const QPoint points[] = {{30, 20}, {-50, 40}, {70, -10}, {-20, -90}, {100, 60}, {5, 120}};
